Summarising or filling a tensor buffer decides the element's data type again for each element, although the type is the same for the whole call. What a type means is also split: how it is read and which random value it gets stand in two separate switches, which have to be kept in step by hand. We want the data type settled once per call, and the read and fill rules of a type kept together with a single list of known types. Summaries, single-element reads and the bytes produced for a given seed must stay exactly as they are, including for a value that names no known type.

The present code handles the data type one element at a time. `summarizeValues` calls `elementValue(dataType, data, i)` inside its loop, and `elementValue` is a switch over the seven members of `ks::TensorDataType`. `fillRandom` has its own switch over the same seven members, also inside its loop. In both functions `dataType` is a parameter that does not change during the call, so the same question is answered `count` times.

The second weakness matters more for maintenance. The meaning of a type is spread over two switches. That `kFloat16` is stored as a `uint16_t` and needs a conversion is written once as `halfToFloat(load<uint16_t>(...))` and again as `floatToHalf(unit)` passed to `store<uint16_t>`. Someone who adds a type has to find both switches and give them matching storage types. If the two disagree, the compiler accepts it, and the summary of a freshly filled buffer is simply wrong.

I want one description per kind of element, holding its read rule and its random-fill rule side by side, and one switch that maps a `ks::TensorDataType` to such a description. `IntegerElement<T>` covers the five integer types, while `Float32Element` and `Float16Element` cover the floating ones. Each has a static `read`, which returns a double, and a static `draw`, which stores the value chosen by 32 random bits.

The loops then become templates over the element description, `summarizeElements<Element>` and `fillElements<Element>`. Inside them the type is known at compile time, so the loop body no longer contains a decision about it, and the compiler is free to inline the load or the store. I expect that to help on large tensors, but I have not measured it, and the single list of types is reason enough on its own.

To choose among the instances I use a small struct of function pointers, `ElementOps`, with one pointer for reading an element, one for summarising and one for filling. `elementOps(dataType)` holds the only switch. A table of per-element pointers, called from the existing loops, would be shorter, but it would replace a switch per element with an indirect call per element. Pointers to whole-buffer functions cost one indirect call per buffer. A generic lambda passed to a dispatcher would also work, but it needs C++14, and I do not want this file to demand a newer language version than the build probably sets.

The integer fill needs care, because `kUInt8` is the odd one out. Today `small` is `static_cast<int>(bits >> 28) - 8`, which lies in -8..7, and the `kUInt8` case adds the 8 back to get 0..15. In `IntegerElement<T>::draw` I subtract 8 only when `std::is_signed<T>::value` holds, which gives the same two ranges without a special case. This is why `<type_traits>` has to be included.

Take an engine output of 0xF0000000. Under the present lines `small` is 15 - 8 = 7, so an int8 element gets 7 and a uint8 element gets 7 + 8 = 15. Under the new lines the int8 element gets 15 - 8 = 7 and the uint8 element gets 15 - 0 = 15. For the output 0x80000000 the floating value is 8388608 / 16777216 * 2 - 1 = 0 both before and after, because `unitFromBits` uses the same float expression in the same order. That order matters: the header promises that every build gives the same bytes, so I move the expression as it stands and do not simplify it.

The engine must also advance exactly as it does now. There is one `engine()` call per element today, whatever the type, and `fillElements` keeps one call per element, handed straight to `Element::draw`. `ks_remote_run` derives a seed for each tensor from `options.seed` and the tensor's index, so a change in the number of draws would silently change the data it generates.

A value that names no known type has defined behaviour today, even if nobody should rely on it. `elementValue` falls out of its switch and returns 0.0, and `fillRandom` matches no case and writes nothing. I keep that with `UnknownElement`, whose `read` returns 0.0 and whose `draw` is empty. For a data type value of 7 and a non-empty buffer, the summary's `min` and `max` are 0 under both versions. The switch in `elementOps` has no default label, just like the two it replaces, so a compiler with switch warnings enabled can still point out a newly added enumerator.

The arithmetic of the summary is not part of this. The `min` and `max` comparisons and the running sum stay as they are, and only the source of `value` changes. That includes their treatment of NaN: a NaN in the first element is taken by the `i == 0` condition and then stays, because later comparisons against it are false. Whether that is the best answer is a separate question, and mixing it into a restructuring that promises identical results would make both harder to review. The conversions also agree: int64 keeps its explicit `static_cast<double>`, and the narrower integers get the same cast where they converted implicitly before.

The public functions keep their signatures and become one-line calls through `elementOps`. They have to follow the templates and the switch, so `elementValue` moves below the loops. `Float16Element` sits before the definition of `halfToFloat`, but the header declares both half conversions, so the calls resolve. The helpers live in unnamed namespaces, so nothing new is exported. The comment about `mt19937` says that the mapping is ours, and since the mapping now lives in `draw`, I make the comment say so.

Existing tests already cover an int8 summary, an int64 read of 2 to the power 40, and the repeatability of float32 filling by seed. What would pin this change down best is a check per data type that fills a small buffer with a fixed seed and compares the bytes with values derived directly from `std::mt19937`. Such a check must include uint8, because of its shifted range, and float16, because its storage type differs from its value type. A further case should pass an unknown type value and expect an untouched buffer from `fillRandom` and 0.0 from `elementValue`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 // Tensor bytes travel little-endian; copying them into native integers is only right on such a host.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "ks tools assume a little-endian host");
@@ -23,6 +24,39 @@
 void store(unsigned char* data, size_t index, T value) {
   std::memcpy(data + index * sizeof(T), &value, sizeof(T));
 }
+
+// One struct per kind of element: `read` gives element `index` as a double, `draw` stores there the value
+// that 32 random `bits` select. Integers draw -8..7, or 0..15 when unsigned.
+template <typename T>
+struct IntegerElement {
+  static double read(const unsigned char* data, size_t index) { return static_cast<double>(load<T>(data, index)); }
+  static void draw(unsigned char* data, size_t index, uint32_t bits) {
+    store<T>(data, index, static_cast<T>(static_cast<int>(bits >> 28) - (std::is_signed<T>::value ? 8 : 0)));
+  }
+};
+
+// Uniform in [-1, 1), from the upper 24 bits.
+float unitFromBits(uint32_t bits) {
+  return static_cast<float>(bits >> 8) * (1.0f / 16777216.0f) * 2.0f - 1.0f;
+}
+
+struct Float32Element {
+  static double read(const unsigned char* data, size_t index) { return load<float>(data, index); }
+  static void draw(unsigned char* data, size_t index, uint32_t bits) { store<float>(data, index, unitFromBits(bits)); }
+};
+
+struct Float16Element {
+  static double read(const unsigned char* data, size_t index) { return halfToFloat(load<uint16_t>(data, index)); }
+  static void draw(unsigned char* data, size_t index, uint32_t bits) {
+    store<uint16_t>(data, index, floatToHalf(unitFromBits(bits)));
+  }
+};
+
+// For a value that names no known type: reads as 0 and writes nothing.
+struct UnknownElement {
+  static double read(const unsigned char*, size_t) { return 0.0; }
+  static void draw(unsigned char*, size_t, uint32_t) {}
+};
 
 }  // namespace
 
@@ -68,25 +102,15 @@
   return static_cast<uint16_t>(sign | half);
 }
 
-double elementValue(ks::TensorDataType dataType, const unsigned char* data, size_t index) {
-  switch (dataType) {
-    case ks::TensorDataType::kFloat32: return load<float>(data, index);
-    case ks::TensorDataType::kFloat16: return halfToFloat(load<uint16_t>(data, index));
-    case ks::TensorDataType::kInt32: return load<int32_t>(data, index);
-    case ks::TensorDataType::kInt16: return load<int16_t>(data, index);
-    case ks::TensorDataType::kInt8: return load<int8_t>(data, index);
-    case ks::TensorDataType::kUInt8: return load<uint8_t>(data, index);
-    case ks::TensorDataType::kInt64: return static_cast<double>(load<int64_t>(data, index));
-  }
-  return 0.0;
-}
+namespace {
 
-ValueSummary summarizeValues(ks::TensorDataType dataType, const unsigned char* data, size_t count, size_t firstCount) {
+template <typename Element>
+ValueSummary summarizeElements(const unsigned char* data, size_t count, size_t firstCount) {
   ValueSummary summary;
   summary.count = count;
   double sum = 0.0;
   for (size_t i = 0; i < count; ++i) {
-    const double value = elementValue(dataType, data, i);
+    const double value = Element::read(data, i);
     if (i == 0 || value < summary.min) summary.min = value;
     if (i == 0 || value > summary.max) summary.max = value;
     sum += value;
@@ -96,23 +120,53 @@
   return summary;
 }
 
-void fillRandom(ks::TensorDataType dataType, unsigned char* data, size_t count, uint32_t seed) {
-  // mt19937's output sequence is fixed by the standard; the distributions are not, so the mapping is ours.
+template <typename Element>
+void fillElements(unsigned char* data, size_t count, uint32_t seed) {
+  // mt19937's output sequence is fixed by the standard; the distributions are not, so the mapping in
+  // Element::draw is ours.
   std::mt19937 engine(seed);
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t bits = engine();
-    const float unit = static_cast<float>(bits >> 8) * (1.0f / 16777216.0f) * 2.0f - 1.0f;
-    const int small = static_cast<int>(bits >> 28) - 8;
-    switch (dataType) {
-      case ks::TensorDataType::kFloat32: store<float>(data, i, unit); break;
-      case ks::TensorDataType::kFloat16: store<uint16_t>(data, i, floatToHalf(unit)); break;
-      case ks::TensorDataType::kInt32: store<int32_t>(data, i, small); break;
-      case ks::TensorDataType::kInt16: store<int16_t>(data, i, static_cast<int16_t>(small)); break;
-      case ks::TensorDataType::kInt8: store<int8_t>(data, i, static_cast<int8_t>(small)); break;
-      case ks::TensorDataType::kUInt8: store<uint8_t>(data, i, static_cast<uint8_t>(small + 8)); break;
-      case ks::TensorDataType::kInt64: store<int64_t>(data, i, small); break;
-    }
+    Element::draw(data, i, static_cast<uint32_t>(engine()));
   }
+}
+
+// The operations for one data type, so that the type is looked up once per call and not per element.
+struct ElementOps {
+  double (*read)(const unsigned char* data, size_t index);
+  ValueSummary (*summarize)(const unsigned char* data, size_t count, size_t firstCount);
+  void (*fill)(unsigned char* data, size_t count, uint32_t seed);
+};
+
+template <typename Element>
+ElementOps opsFor() {
+  return {&Element::read, &summarizeElements<Element>, &fillElements<Element>};
+}
+
+ElementOps elementOps(ks::TensorDataType dataType) {
+  switch (dataType) {
+    case ks::TensorDataType::kFloat32: return opsFor<Float32Element>();
+    case ks::TensorDataType::kFloat16: return opsFor<Float16Element>();
+    case ks::TensorDataType::kInt32: return opsFor<IntegerElement<int32_t>>();
+    case ks::TensorDataType::kInt16: return opsFor<IntegerElement<int16_t>>();
+    case ks::TensorDataType::kInt8: return opsFor<IntegerElement<int8_t>>();
+    case ks::TensorDataType::kUInt8: return opsFor<IntegerElement<uint8_t>>();
+    case ks::TensorDataType::kInt64: return opsFor<IntegerElement<int64_t>>();
+  }
+  return opsFor<UnknownElement>();
+}
+
+}  // namespace
+
+double elementValue(ks::TensorDataType dataType, const unsigned char* data, size_t index) {
+  return elementOps(dataType).read(data, index);
+}
+
+ValueSummary summarizeValues(ks::TensorDataType dataType, const unsigned char* data, size_t count, size_t firstCount) {
+  return elementOps(dataType).summarize(data, count, firstCount);
+}
+
+void fillRandom(ks::TensorDataType dataType, unsigned char* data, size_t count, uint32_t seed) {
+  elementOps(dataType).fill(data, count, seed);
 }
 
 }  // namespace tools
